In the wallpaper dialog, the label on the background colour button is hard or impossible to read when the chosen colour is of medium brightness. On mid grey the text has nearly the same grey as the button. The label should stand out clearly from whichever colour the user picks, because it tells them what the button does. Colours whose inverted label already contrasts well should keep that label.

OnDrawItem fills the button with layout.backColor and draws the label in layout.backColor ^ 0xFFFFFF. Inverting each channel works well at the ends of the range, but a channel near 128 is turned into almost the same value. The comment says that the exclusive or sets the label off from its background, and this holds for its two examples, white and pure blue. It does not hold for medium colours.

RGB(128, 128, 128) shows the problem best. The present expression gives RGB(127, 127, 127), so the text differs from the button by one step per channel and cannot be read. With the new rule the brightness of the background is 128 and that of the inverse is 127. The difference of -1 lies inside the limit of 96, so the label becomes black. White keeps its black label, because there the brightness goes from 255 to 0. Pure blue has brightness 29 and its inverse 225, so it keeps yellow.

The simplest alternative is to use black or white for every colour. That would also be readable, but it would change labels that already work, such as yellow on blue, and nothing calls for that. I therefore keep the inverse as the first choice and replace it only when its brightness is too close to the background's. Flipping just the top bit of each channel would also rescue mid grey. However, it moves every channel by only 128, so white would get a mid-grey label instead of a black one. The comparison uses weighted brightness and not the plain sum of the channels, because green looks much brighter than blue at the same value.

The limit decides which colours change. For greys, channel values from 80 to 175 now get a black or white label, while 79 and 176 still get the inverse. Some saturated colours change as well: pure green has brightness 149 and its magenta inverse 105, so its label turns from magenta to black. Pure red stays with cyan, since 76 and 178 are far enough apart. The fallback is white up to brightness 127 and black from 128 on, so it always differs from the background by at least 128. The arithmetic uses only integers, and the largest weighted sum is 255000, which fits an int easily.

The choice depends only on the background colour, so I put it in small file-local functions and leave the drawing code otherwise as it is. The old text colour and background mode are still restored after DrawTextW. The comment about the exclusive or moves to the place where the inversion now happens. A test can draw the button into a memory bitmap and check the label: black on RGB(128, 128, 128), white on RGB(127, 127, 127), and still black on white and yellow on pure blue. The greys 79 and 80 pin down the lower edge of the limit.

@@ -188,6 +188,26 @@
     return TRUE;
 }
 
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+static int GetBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The exclusive or inverts each colour channel to set the label off from its background: white
+// gets black text, and pure blue gets yellow. The inverse of a medium colour is about as bright as
+// the colour itself (128 becomes 127), so such a background gets black or white text instead.
+static COLORREF GetLabelColor(COLORREF background)
+{
+    static const int kMinDifference = 96;
+    const COLORREF inverse = background ^ 0xFFFFFF;
+    const int brightness = GetBrightness(background);
+    const int difference = GetBrightness(inverse) - brightness;
+    if (difference >= kMinDifference || difference <= -kMinDifference)
+        return inverse;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 LRESULT CWallpaperDlg::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
@@ -203,9 +223,7 @@
     ::FillRect(item->hDC, &r, brush);
     DeleteObject(brush);
     const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-    // The exclusive or inverts each colour channel to set the label off from its background: white
-    // gets black text, and pure blue gets yellow.
-    const COLORREF oldColor = SetTextColor(item->hDC, layout.backColor ^ 0xFFFFFF);
+    const COLORREF oldColor = SetTextColor(item->hDC, GetLabelColor(layout.backColor));
     CStringW text = g_language.GetText(L"IDC_BTN_BKGND", L"IDD_WALLPAPER");
     DrawTextW(item->hDC, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     SetTextColor(item->hDC, oldColor);
